Some of the tests for captures that fail take the capture's word that the user's view was set back. When the 3D window cannot be brought forward, or the model never shows, they trust `viewSetBack` and at most look at the window in front. When the picture save fails, they do not check the view at all. Please have these three failures confirm that the window in front, the 3D projection, the 3D style and the 3D window's zoom really are as the user had them. Cover the failed save with the 3D window in front too. A failing check should say which setting was left changed.

A 3D capture borrows the user's view: it brings a window forward, changes settings there, saves pictures and puts everything back. The contract in its header says that every host setting changed on the way is set back before returning. That promise matters most when a capture fails, because the user then gets no picture and should at least not lose their view.

The failure tests are thin on this point. The test for a model that never shows checks `view.viewSetBack` and that the floor plan is in front again. The block where `changeWindow` fails checks the error text and `viewSetBack`. The block where `savePicture` fails checks the error text and `view.framed`, and says nothing about the view.

The flag is the capture's own report. If the capture forgot a setting on an error path, the code that forgot it would probably not clear the flag either. A test that reads only the flag then repeats the mistake. The simulated host keeps the real values in its render state, so the tests can compare those with a copy taken before the call.

Take the window zoom in the failed save. Suppose the user has an `xRatio` of 1.5, the host's framing resets it to 1, and the error path leaves it there. The present block sees the right error and `framed` false, so it passes. With the comparison, the 40 bytes of `API_3DWindowInfo` differ from the copy, the list of changed settings holds "3D window settings", and the check fails with that name in its output. When the capture behaves, the list is empty in both cases.

The 1.5 matters in its own right. A user's zoom of 1 is also the value that the host's framing leaves behind, so a forgotten restore would look like a correct one. I therefore want the helper that takes the copy to set the ratio to 1.5 first, as well as the window in front. Doing both in one place means that a test cannot take the copy and forget the value that gives the comparison its force.

I could write the copies and `memcmp` calls out in each test, but three failures with four settings each would make a lot of repeated lines, and it would be easy to miss a setting in one of them. One struct, `UserView`, with one function to fill it and one to compare it, keeps the set of settings the same everywhere. The comparison returns names rather than a bool, because a plain false would not tell whether the projection or the style was left behind. `SameProjection` already compares raw bytes, so I reuse it and treat the style and window records the same way. Their layouts spell out the padding as fields, so a byte comparison is sound.

I leave the floor plan's zoom and the active story out of the struct. They belong to plan captures, and all three failures here use a default request, whose view is "3d". Including them would suggest a guarantee that these cases do not exercise.

The failed save deserves the most attention, since by then the capture has already set up the 3D window. I want it to run once with the floor plan in front and once with the 3D window in front. In the first run the capture has to return to another window; in the second it has to leave the user where they were, with the 3D settings restored in the window they are looking at. A restore that always went back to the plan would pass the first run and fail the second with "window in front". Each run clears the planned failure at its end, and a trace names the window kind, 1 or 4, so a failure can be placed.

In the `changeWindow` case the capture stops at its first step, so the comparison mainly guards against settings being touched before the window is known to be in front. For the model that never shows, four saved pictures precede the failure, so the capture has had several chances to move the projection and the zoom. Changing the zoom beforehand should not affect that test's error text, because no pixel is covered at any scale. I keep the existing checks on the flag, the window, the error texts and the number of saves as they are.

The block where `change3DProjection` fails stays outside this work. There the capture rightly reports `viewSetBack` as false, so demanding an unchanged view would contradict what that block pins down. No production code has to change: the tests state a promise that the header already makes, and the values to compare are all in the render state that the fixture exposes.

@@ -98,6 +98,33 @@
     return n;
   }
   std::string AnElement() { return GuidToText(Model().elements.front().guid); }
+
+  // The host settings a 3D capture may change on its way, each copied whole.
+  struct UserView {
+    std::int32_t windowKind;
+    API_3DProjectionInfo projection;
+    API_3DStyle style;
+    API_3DWindowInfo window;
+  };
+  // Puts the window in front and answers a copy of the view. The window zoom is moved off 1 first:
+  // the host's framing resets it to 1, so a user's zoom of 1 would look set back when it was not.
+  UserView ArrangeUserView(std::int32_t windowInFront) {
+    Render().windowKind = windowInFront;
+    Render().window.xRatio = 1.5;
+    return {Render().windowKind, Render().projection, Render().style, Render().window};
+  }
+  // The settings that now differ from the copy, by name, so that a failed check says which one the
+  // capture left changed. This looks at the host itself and not at the capture's viewSetBack.
+  std::vector<std::string> LeftChanged(const UserView& before) {
+    std::vector<std::string> names;
+    if (Render().windowKind != before.windowKind) names.push_back("window in front");
+    if (!SameProjection(Render().projection, before.projection)) names.push_back("3D projection");
+    if (std::memcmp(&Render().style, &before.style, sizeof before.style) != 0) names.push_back("3D style");
+    if (std::memcmp(&Render().window, &before.window, sizeof before.window) != 0) {
+      names.push_back("3D window settings");
+    }
+    return names;
+  }
 };
 
 TEST_F(ViewPictureTest, HostFramingThatWorksGivesOnePictureAndSetsEverythingBack) {
@@ -157,6 +184,7 @@
 }
 
 TEST_F(ViewPictureTest, AModelThatNeverShowsCannotBeFramed) {
+  const UserView before = ArrangeUserView(HostWindowKind::FloorPlan);
   for (HostSim::SimAttribute& a : Model().attributes) {
     if (a.type == "Layer") a.hidden = true;  // the host draws nothing, though the boxes are read
   }
@@ -170,6 +198,8 @@
   // changes. The box (0,0)-(-1,-1) is how an analysis with no covered pixel prints.
   EXPECT_EQ(view.error, "the 3D view could not be framed on " + std::to_string(CollectFrameElements({}).size()) +
                             " element(s) (framed false; share 0.0000, span 0.000 x 0.000, box (0,0)-(-1,-1) of 800x600, not framed)");
+  // The flag below is the capture's own word; the host's state has to agree with it.
+  EXPECT_EQ(LeftChanged(before), std::vector<std::string>{});
   EXPECT_TRUE(view.viewSetBack);
   EXPECT_EQ(Render().windowKind, HostWindowKind::FloorPlan);
 }
@@ -187,9 +217,11 @@
     EXPECT_EQ(Render().calls.count("changeWindow"), 0u);  // the host was left alone
   }
   {
+    const UserView before = ArrangeUserView(HostWindowKind::FloorPlan);
     Render().fails["changeWindow"] = HostErr::GeneralError;
     const CapturedView view = CaptureViewPicture(CaptureViewRequest{});
     EXPECT_EQ(view.error, "cannot bring the 3D window to the front (err -2130313215)");
+    EXPECT_EQ(LeftChanged(before), std::vector<std::string>{});
     EXPECT_TRUE(view.viewSetBack);
     // Clears the planned failure, or the next block would stop at this step again instead of
     // reaching its own.
@@ -207,11 +239,18 @@
     EXPECT_TRUE(Render().saves.empty());
     Render().fails.clear();
   }
-  {
+  // By the time of the save the 3D window has been set up for the picture, so this failure has the
+  // most to set back. The user may have either window in front and must find the same one there.
+  for (const std::int32_t front : {HostWindowKind::FloorPlan, HostWindowKind::Model3D}) {
+    SCOPED_TRACE("window kind " + std::to_string(front));
+    const UserView before = ArrangeUserView(front);
     Render().fails["savePicture"] = HostErr::GeneralError;
     const CapturedView view = CaptureViewPicture(CaptureViewRequest{});
+    EXPECT_FALSE(view.ok);
     EXPECT_EQ(view.error, "the picture save failed (err -2130313215)");
     EXPECT_FALSE(view.framed);
+    EXPECT_TRUE(view.viewSetBack) << view.renderNotes;
+    EXPECT_EQ(LeftChanged(before), std::vector<std::string>{});
     Render().fails.clear();
   }
 }
